The multispectral output test compares the pixels of 8-bit pictures with what the developer itself computes, but the samples of a 16-bit TIFF are never looked at. The only 16-bit TIFF it writes is CIELAB, so 16-bit output in sRGB, Adobe RGB, Wide Gamut RGB and ProPhoto RGB is not exercised at all. A develop that put widened 8-bit samples into such a file would go unnoticed. Please have the test write a 16-bit TIFF in each of those four RGB spaces and check, through an outside reader, that its samples match the developer's own 16-bit picture.

The table of output kinds ends with two TIFF rows: an 8-bit one in ProPhoto RGB and a 16-bit one in CIELAB. The 16-bit box matters most for the RGB spaces, because a user who ticks it expects finer steps in a picture meant for further editing. No row asks for a 16-bit TIFF in any RGB space, so that combination is not written by this test at all.

The second half of the gap is in the comparison. The pixels read back from the file are held against `Expected8(c.space)`, which calls `develop8bpp` and returns bytes. That reference cannot serve a 16-bit file, and the fixture has no 16-bit counterpart. Adding table rows alone would therefore check only how the file is labelled, not what it holds.

The fault I want to catch is a file that is nominally 16 bits but carries 8-bit precision. Take a sample that the developer computes as 4660 on the 65535 scale. Rounded to 8 bits it becomes 18, and widened again by 257 it becomes 4626, which is 34 steps off. Under the present lines such a sample is compared with nothing. Under the new lines its error counts towards a mean that has to stay below 1.

Over a whole picture, that kind of widening gives errors between 0 and 128 steps, so the mean is around 64 when the values are spread evenly. A limit of one step is far below that, yet it leaves room for a stray rounding difference in the reading tool. I do not demand strict equality, because the 8-bit TIFF comparison also uses a small mean, 0.01, and not identity.

The reference picture should come from the same class the program uses. `MultispectralDeveloper` offers `develop16bpp` beside `develop8bpp` with the same parameters except for the type of the output, and the develop command calls one or the other after `init` and `setColorCalibration`. `Expected16` can therefore mirror `Expected8` with no new assumption about calibration or white levels.

The two references share their preparation, so I split it out instead of copying it. `BandPlanes` reads the three band files and takes the black level off: a raw sample of 350 becomes 254, and one of 96 or less becomes 0. `MakeReady` runs `init` and `setColorCalibration` with the same expectations as before. `Expected8` then keeps its name, its result and its call to `develop8bpp`.

I considered a single template that picks the operation from the sample type. It would save a few lines, but it would hide which of the two develop calls is made, and that choice is exactly what these cases are about. Two short functions that differ in one call are easier to read when a check fails.

Reading the file back needs care. The 8-bit path pipes raw RGB bytes from `convert` through `od`, and stretching that to 16 bits would make the result depend on the byte order that both tools choose. A PPM file states its depth and has a fixed byte order. The test support already has `LXReadPnm16`, which reads a PPM of 16-bit samples interleaved, so `OutsideSamples16` asks ImageMagick for a PPM and hands it to that function.

I do not read the TIFF with the program's own picture reader, although that would be shorter. If the writer and the reader shared a mistake about sample order or depth, they would agree with each other and the test would pass. The point of this test is that an outside program reads the file, so ImageMagick stays in the path for 16 bits as it does for 8.

The PPM is written directly under the test's temporary root, so it does not sit beside the picture in the output folder. It is unlinked before each conversion. Without that, a failed `convert` in the second row could leave the first row's samples in place, and the check would judge the wrong picture. With it, a failed conversion shows up as an unreadable PPM, and the tool's output is printed with the failure.

CIELAB stays out of the 16-bit comparison. A PPM holds RGB only, so ImageMagick would have to convert the colours on the way, and the numbers would no longer be the ones in the file. The branch therefore requires `c.space != 0`, and the comments speak of RGB pictures. The existing 16-bit CIELAB row remains in the table with its checks unchanged.

The mean difference is now needed twice, once for bytes and once for 16-bit samples, so it becomes the small template `MeanDifference`. Both differences fit in an `int`, so the arithmetic of the existing loop carries over as it is. Both callers assert equal sizes first, and the reference is never empty, so the division is safe. The limits for the 8-bit TIFF and for the JPEG qualities keep their values of 0.01, 1.5 and 10.0.

The new rows expect the profile descriptions "sRGB Color Space Profile", "Adobe RGB (1998)", "Wide Gamut RGB" and "ProPhoto RGB", which are the descriptions these spaces' profiles carry. The depth is 16, and the JPEG quality is 0 because the file is a TIFF. The loop's other checks run on these rows too. I expect them to hold, since only the sample depth differs from the 8-bit TIFF, but exiftool's verdict on a 16-bit RGB TIFF still has to be checked when the test runs.

All four RGB spaces get a row, not just one as a sample. Each space has its own matrix, and `develop16bpp` probably goes through a different table lookup or rounding step than the 8-bit operation does. The pictures are tiny, so four more develops are cheap. The comments at the top of the file and above the test should also say that the samples are judged, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // What the multispectral develop writes, judged by outside readers: every output kind Develop
 // Multispectral Color offers (Tif or Jpg, its quality, 8 or 16 bits, each colour space) is written
-// as chosen, a JPEG with the profile of its space; and the profile the develop keeps beside the
+// as chosen, a JPEG with the profile of its space, an RGB picture with the developer's samples
+// (those of a 16-bit TIFF at their full depth); and the profile the develop keeps beside the
 // colour calibrations is embedded only when it is whole and of its space, else made anew with the
 // file found there kept aside.
 
@@ -48,6 +49,17 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// The mean absolute difference of two pictures' samples, in steps of their own depth. The
+// pictures are of one size and not empty.
+template <class Sample>
+double MeanDifference(const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    double total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        total += std::abs(int(a[i]) - int(b[i]));
+    return total / a.size();
 }
 
 class MultispectralOutputTest : public LXBatchTest {
@@ -116,33 +128,76 @@
         return out;
     }
 
-    // The developer's own 8-bit picture of the bands, their black level taken off.
-    std::vector<std::uint8_t> Expected8(int space)
+    // The samples of the three band pictures, their black level taken off.
+    std::vector<std::vector<std::uint16_t>> BandPlanes()
     {
         std::vector<std::vector<std::uint16_t>> planes;
-        std::vector<const std::uint16_t*> addresses;
         for (int k = 0; k < 3; ++k) {
             std::vector<std::uint16_t> plane = LXReadSamples(TempPath(wxString::Format("bands/Set_%03d.dng", k + 1)));
             for (std::uint16_t& v : plane)
                 v = static_cast<std::uint16_t>(v > 96 ? v - 96 : 0);
             planes.push_back(std::move(plane));
         }
-        for (const auto& p : planes)
-            addresses.push_back(p.data());
-        MultispectralDeveloper d;
+        return planes;
+    }
+
+    // Gives the developer the colour space and the calibration of the three bands.
+    void MakeReady(MultispectralDeveloper& d, int space)
+    {
         EXPECT_EQ(d.init(3, static_cast<unsigned>(space)).code, 0);
         EXPECT_EQ(d.setColorCalibration(TempPath("cal/three.txt").fn_str()).code, 0);
+    }
+
+    // The developer's own 8-bit picture of the bands.
+    std::vector<std::uint8_t> Expected8(int space)
+    {
+        const std::vector<std::vector<std::uint16_t>> planes = BandPlanes();
+        const std::uint16_t* const addresses[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+        MultispectralDeveloper d;
+        MakeReady(d, space);
         std::vector<std::uint8_t> out(3 * std::size_t(kOutBandW) * kOutBandH);
         unsigned w = kOutBandW, h = kOutBandH;
-        EXPECT_EQ(d.develop8bpp(out.data(), w, h, addresses.data(), 3, kOutBandW, kOutBandH, 0).code, 0);
+        EXPECT_EQ(d.develop8bpp(out.data(), w, h, addresses, 3, kOutBandW, kOutBandH, 0).code, 0);
         return out;
     }
+
+    // The developer's own 16-bit picture of the bands.
+    std::vector<std::uint16_t> Expected16(int space)
+    {
+        const std::vector<std::vector<std::uint16_t>> planes = BandPlanes();
+        const std::uint16_t* const addresses[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+        MultispectralDeveloper d;
+        MakeReady(d, space);
+        std::vector<std::uint16_t> out(3 * std::size_t(kOutBandW) * kOutBandH);
+        unsigned w = kOutBandW, h = kOutBandH;
+        EXPECT_EQ(d.develop16bpp(out.data(), w, h, addresses, 3, kOutBandW, kOutBandH, 0).code, 0);
+        return out;
+    }
+
+    // The samples of a 16-bit RGB picture as ImageMagick reads them, taken over in a PPM, whose
+    // depth and byte order are fixed.
+    std::vector<std::uint16_t> OutsideSamples16(const wxString& picture)
+    {
+        const wxString ppm = TempPath("outside.ppm");
+        ::unlink(ppm.fn_str());
+        const LXToolResult r = LXRunTool({"convert", "-quiet", std::string(picture.utf8_str()), "-depth", "16",
+                                          "ppm:" + std::string(ppm.utf8_str())});
+        int w = 0, h = 0, channels = 0;
+        std::vector<std::uint16_t> samples;
+        EXPECT_TRUE(LXReadPnm16(ppm, w, h, channels, samples)) << r.output;
+        EXPECT_EQ(w, kOutBandW);
+        EXPECT_EQ(h, kOutBandH);
+        EXPECT_EQ(channels, 3);
+        return samples;
+    }
 };
 
 // Each output kind of the dialog is written as chosen: a JPEG of the quality chosen (8 bits a
-// sample whatever the 16-bit box says) with the profile of its space, a TIFF of 8 or 16 bits. A
-// JPEG of CIELAB numbers, which JPEG readers cannot take, is refused in words before anything
-// is read. (The JPEG used to be dropped without a word: a TIFF was written instead.)
+// sample whatever the 16-bit box says) with the profile of its space, a TIFF of 8 or 16 bits. The
+// samples of an RGB picture are the developer's own, give or take the JPEG loss, and a 16-bit
+// TIFF holds them at their full depth. A JPEG of CIELAB numbers, which JPEG readers cannot take,
+// is refused in words before anything is read. (The JPEG used to be dropped without a word: a
+// TIFF was written instead.)
 TEST_F(MultispectralOutputTest, EveryOutputKindIsWrittenAsChosen)
 {
     LX_REQUIRE_TOOL("exiftool");
@@ -167,6 +222,10 @@
         {"Jpg, CIELAB", 10, false, 0, "", "", "", 0, 0},
         {"Tif, 8 bits, ProPhoto", 0, false, 4, "Set_LXC.tif", "TIFF", "ProPhoto RGB", 8, 0},
         {"Tif, 16 bits, CIELAB", 0, true, 0, "Set_LXC.tif", "TIFF", "CIELAB D50", 16, 0},
+        {"Tif, 16 bits, sRGB", 0, true, 1, "Set_LXC.tif", "TIFF", "sRGB Color Space Profile", 16, 0},
+        {"Tif, 16 bits, Adobe RGB", 0, true, 2, "Set_LXC.tif", "TIFF", "Adobe RGB (1998)", 16, 0},
+        {"Tif, 16 bits, Wide Gamut RGB", 0, true, 3, "Set_LXC.tif", "TIFF", "Wide Gamut RGB", 16, 0},
+        {"Tif, 16 bits, ProPhoto", 0, true, 4, "Set_LXC.tif", "TIFF", "ProPhoto RGB", 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +278,14 @@
                 pixels.push_back(static_cast<std::uint8_t>(b));
             const std::vector<std::uint8_t> want = Expected8(c.space);
             ASSERT_EQ(pixels.size(), want.size());
-            double total = 0;
-            for (std::size_t i = 0; i < want.size(); ++i)
-                total += std::abs(int(pixels[i]) - int(want[i]));
-            EXPECT_LT(total / want.size(), c.quality == 0 ? 0.01 : c.quality >= 8 ? 1.5 : 10.0);
+            EXPECT_LT(MeanDifference(pixels, want), c.quality == 0 ? 0.01 : c.quality >= 8 ? 1.5 : 10.0);
+        } else if (c.space != 0) {
+            // So are the 16-bit samples, to less than one step of 65535: 8-bit samples widened to
+            // 16 bits would be some 64 steps off. (Not for CIELAB: a PPM holds RGB only.)
+            const std::vector<std::uint16_t> samples = OutsideSamples16(out);
+            const std::vector<std::uint16_t> want = Expected16(c.space);
+            ASSERT_EQ(samples.size(), want.size());
+            EXPECT_LT(MeanDifference(samples, want), 1.0);
         }
     }
 }
